The memory benchmark measures every operation on images of one fixed size, 2000 by 2000, so nobody can tell whether a peak grows with the picture or is a fixed cost. Let the user choose the side of the images with `--side=N`, from 64 to 16384, and keep 2000 as the default.

A mistyped operation name or an unknown option is silently ignored today. Words that the benchmark can't use should be refused on standard error with a nonzero exit before anything is measured. Operation names should be accepted in every spelling that the catalogue knows.

The size of the measured images is a constant, `side`, set to 2000, and `measure()` passes it to `test::validValues` as both rows and columns. The table reports the peak as a multiple of the images given, and one size can't say what that multiple consists of. A ratio of 3.0 may be three copies of the picture, or one copy and a large buffer that doesn't grow at all. Running the same operation at two sizes separates the two cases, and today that means recompiling.

The command line also hides its mistakes. In `main` the only use of the words is the `named` test, which asks whether some word equals `operation->name`. A word that equals no name has no effect, except that `argc > 1` is now true and every operation that isn't named is skipped. An option added without touching this would inherit the problem: `--side=4000` alone would count as a word and skip the whole catalogue. So the words have to be sorted into options and names anyway, and the right moment to refuse the ones that are neither is while sorting them.

Two calls show the present behaviour. `bench_memory MedianFiler` prints the table's heading, measures nothing and returns 0, which looks like a successful run. `bench_memory --side=4000 MedianFilter` measures `MedianFilter` at 2000 without a word about the option, so the reader attributes the numbers to the wrong size. With the new lines the first prints a message on standard error, with a suggestion if the catalogue finds a near name, and returns 2 before the heading. The second measures at 4000, where an image of one byte per pixel shows as 16.0 MB in the second column instead of 4.0.

I put the result of parsing into a small `Request`, which holds the side and the named operations, and have `requestFrom` return it or nothing. The alternative is to keep the loop in `main` and teach the `any_of` about options, but then an unknown name could be noticed only after all the forks, when minutes may be gone. Parsing first also keeps standard output empty on a bad command line, so a redirected table is never half a table.

For names I use `findOperation` from the catalogue rather than comparing strings here. It accepts the exported name, as the benchmark does now, and also the kebab and snake spellings, so `median-filter` works too. An operation that exists but takes no images gets its own message, because a suggestion of similar names would be misleading there. The suggestions come from `closest`, and I offer it only the names of operations that take images, since any other name would be refused on the next attempt.

The bounds of the side need a reason each. `measure()` makes a small call at 64 by 64 first, for whatever stays in memory after a first use, and a measured call smaller than that would be compared with a larger one. So 64 becomes the lower bound, and one constant, `warmUpSide`, serves both the small call and the check. The upper bound of 16384 gives 268 megapixels, which is already a lot for one process. Some upper bound is needed in any case, because an arbitrary 64-bit side would overflow as soon as it is squared.

The number is read with `std::from_chars`, and the end of the parsed part has to be the end of the word. `--side=12x`, `--side=` and `--side=-5` are therefore all refused instead of being read as something else. A number too large for 64 bits comes back as an error and takes the same path. If the option is given twice, the last one counts, which is the usual convention and needs no extra code.

Some behaviour has to survive. Without any words, `operations` is empty and `wants` accepts everything, so the full table at 2000 still comes out. Naming an operation twice still gives one row, and rows keep the catalogue's order, because the loop still runs over `catalog()` and only asks the request about each entry. A list of names that contains one bad word is now refused as a whole, whereas today the good names in it are measured. That is the intended difference.

One row needs new wording. When `validValues` returns nothing, the row says that the operation needs files that are not here. But `validValues` also returns nothing when it finds no values that the record accepts, and with a free choice of size that becomes a realistic cause. The row now names the side and mentions both possibilities, since the return value can't distinguish them.

A check should pin down a few runs: no words at all, `--side=64` and `--side=16384` accepted, `--side=63` and `--side=16385` refused with status 2 and an empty standard output, and one misspelled name beside a correct one. At small sides the ratios will probably be noisy, since resident memory is counted in pages and a small request can be served from what the warm-up call left behind. At the largest sides a child may run out of memory; the parent already prints a row with the status for a child that ends badly, so the other operations still get their turn.

@@ -7,18 +7,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 /// Peak memory of a call beyond what the host had before it, as a multiple of the images that it is given:
-/// the result and whatever OpenCV and the library need besides. Each call has a process of its own, an image
-/// of 4 megapixels and otherwise the record's defaults. Usage: bench_memory [OPERATION...]
+/// the result and whatever OpenCV and the library need besides. Each call has a process of its own, images
+/// of N x N pixels (2000 x 2000 unless told otherwise) and otherwise the record's defaults.
+/// Usage: bench_memory [--side=N] [OPERATION...]
 namespace miravex::bench {
 
 namespace {
 
-constexpr int64_t side = 2000;
+constexpr int64_t warmUpSide = 64; ///< of the small call before the measured one, which is never smaller
+constexpr int64_t largestSide = 16384;
+
+/// What the command line asks for.
+struct Request {
+    int64_t side = 2000; ///< rows and columns of every image
+    std::vector<const Operation*> operations; ///< those named; empty for all
+
+    [[nodiscard]] bool wants(const Operation& operation) const
+    {
+        return operations.empty()
+            || std::ranges::find(operations, operation.name, &Operation::name) != operations.end();
+    }
+};
 
 /// A line of /proc/self/status, in bytes.
 double statusBytes(const std::string& key)
@@ -40,14 +59,15 @@
     return bytes;
 }
 
-/// In a process of its own: loads the library, makes a small call for what stays, and measures a large one.
-[[noreturn]] void measure(const Operation& operation)
+/// In a process of its own: loads the library, makes a small call for what stays, and measures one with
+/// images of the given side.
+[[noreturn]] void measure(const Operation& operation, int64_t side)
 {
     const Library library;
     const auto values = test::validValues(operation, 0, { .rows = side, .columns = side });
-    const auto small = test::validValues(operation, 0, { .rows = 64, .columns = 64 });
+    const auto small = test::validValues(operation, 0, { .rows = warmUpSide, .columns = warmUpSide });
     if (!values || !small) {
-        fmt::print("| {} | needs files that are not here |\n", operation.name);
+        fmt::print("| {} | no values for side {}, or needs files that are not here |\n", operation.name, side);
         std::_Exit(0);
     }
     static_cast<void>(call(library, operation, *small));
@@ -71,6 +91,53 @@
     return std::ranges::find(operation.arguments, Kind::Image, &Argument::kind) != operation.arguments.end();
 }
 
+/// The number that all of `digits` spells, or nothing when images may not have such a side.
+std::optional<int64_t> sideFrom(std::string_view digits)
+{
+    int64_t side = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc {} || rest != end || side < warmUpSide || side > largestSide) return std::nullopt;
+    return side;
+}
+
+/// The end of a message about an unknown word: the name that may have been meant, if one is near.
+std::string suggestionFor(std::string_view word)
+{
+    std::vector<std::string> names;
+    for (const Operation* operation : catalog())
+        if (takesImages(*operation)) names.emplace_back(operation->name);
+    const std::vector<std::string> candidates = closest(word, names);
+    return candidates.empty() ? "" : fmt::format("; did you mean {}?", candidates.front());
+}
+
+/// Nothing when one of the words can't be used; standard error tells which and why.
+std::optional<Request> requestFrom(const std::vector<std::string_view>& words)
+{
+    constexpr std::string_view sideOption = "--side=";
+    Request request;
+    for (const std::string_view word : words) {
+        if (word.starts_with(sideOption)) {
+            const auto side = sideFrom(word.substr(sideOption.size()));
+            if (!side) {
+                fmt::print(stderr, "{}: expected a side from {} to {}\n", word, warmUpSide, largestSide);
+                return std::nullopt;
+            }
+            request.side = *side;
+            continue;
+        }
+        const Operation* operation = findOperation(word);
+        if (!operation || !takesImages(*operation)) {
+            fmt::print(stderr, "{}: {}\n", word,
+                       operation ? "takes no images"
+                                 : "neither --side=N nor an operation" + suggestionFor(word));
+            return std::nullopt;
+        }
+        request.operations.push_back(operation);
+    }
+    return request;
+}
+
 } // namespace
 
 } // namespace miravex::bench
@@ -78,15 +145,16 @@
 int main(int argc, char** argv)
 {
     using namespace miravex;
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    const auto request = bench::requestFrom(words);
+    if (!request) return 2;
     fmt::print("| operation | images given, MB | result / images | peak beyond them / images "
                "|\n|---|---|---|---|\n");
     std::fflush(stdout);
     for (const Operation* operation : catalog()) {
-        const bool named =
-            std::any_of(argv + 1, argv + argc, [&](const char* n) { return n == operation->name; });
-        if (!bench::takesImages(*operation) || (argc > 1 && !named)) continue;
+        if (!bench::takesImages(*operation) || !request->wants(*operation)) continue;
         const pid_t child = fork();
-        if (child == 0) bench::measure(*operation);
+        if (child == 0) bench::measure(*operation, request->side);
         int status = 0;
         waitpid(child, &status, 0);
         if (status != 0) fmt::print("| {} | ended with status {} |\n", operation->name, status);
